Merging many sorted runs spends more line comparisons than it needs. Each time a reader in `MergeRuns` moves to its next line, restoring the order can cost two comparisons per level of the heap, and each comparison follows pointers to two separate reader objects just to fetch their prefixes. This happens for every line written, so it weighs on the whole sort.

Please lower the worst-case number of comparisons per merged line when many runs are merged, and let differing prefixes decide without touching the readers. The merged file and the returned bounds must stay the same.

The cost sits in the inner loop of `MergeRuns`. For every line it takes the top reader, adds the line to the output, calls `Next` and hands the result to `Advanced`. Whatever `Advanced` does is therefore paid once per merged line. The sort calls `MergeRuns` for groups of runs and again to produce the final sorted file, so one line can pass through this loop more than once.

At present `Advanced` calls `SiftDown(0)` on a binary min-heap. At each level `SiftDown` first compares the left child with the current reader, and then compares the right child with the smaller of those two. That makes two calls to `Before` per level as long as both children exist. With 31 readers there are four levels below the root, so a line that sinks to the bottom costs eight comparisons.

The second cost lies inside `Before`. The heap holds bare `LineReader` pointers, and the readers are allocated one by one with `std::make_unique`. Even when the eight-byte prefixes differ and settle the matter at once, the comparison has to go through both pointers to get them. With many runs, those reads are spread over many objects for a result that two integers could give.

I want a tree of losers instead. Every inner node stands for a match between two readers and remembers the one that lost. When the overall winner moves to its next line, only the matches between its leaf and the root can turn out differently, and in each of them the opponent is the stored loser. That takes one comparison per level rather than two.

The layout can stay as compact as the heap. With `size` entries, entry `e` stands at node `size + e`, the matches are nodes 1 to `size - 1`, and the parent of a node is its index halved. No padding to a power of two is needed. With 31 entries, the first one stands at node 31 and plays at nodes 15, 7, 3 and 1, which is four matches. Each of the others plays five, so the worst case falls from eight comparisons to five.

A small example shows the difference. Three readers stand at "apple", "banana" and "cherry", and the first one moves on to "date". The present heap compares "banana" with "date" and then "cherry" with "banana" before it swaps, so it needs two comparisons. In the tree, "cherry" has already lost to "banana" at node 2, and "banana" is the loser stored at node 1. The first entry goes straight to node 1, loses to "banana" in a single comparison, and "banana" is the new top.

For the prefixes, each entry keeps a copy of its reader's prefix next to the pointer. `Before` looks at the two copies first and returns when they differ. Only equal prefixes lead it on to `LineBefore` with the lines and lengths. The copy has to be fresh whenever an entry is compared. `Push` takes it after the caller's `Next` has succeeded, and `Advanced` takes it again before it replays any match.

The simplest alternative is to keep the heap and only add the copied prefixes. That removes the pointer chasing but leaves two comparisons per level, and lines with a long common beginning would still pay for both in full. Another is to sift the hole down to a leaf and then climb back up, which saves comparisons on average but has a worse upper bound and is harder to follow. The tree gives a fixed bound with a loop of two lines.

The tree does lose in one situation. If one reader supplies many consecutive lines, the heap stops after two comparisons because the root is still the smallest, whereas the tree plays every match up to node 1. With 31 readers that is four or five comparisons against two. I accept this, because most of those matches probably end at the copied prefixes, and runs cut from unsorted input usually interleave. The worst case is what I want to bring down.

A reader that reaches the end of its range needs a decision. One way is to leave it in the tree as an entry that always loses, but that requires a special value that no real line can match, and a prefix of eight 0xFF bytes could be a real one. It would also keep the tree at full height while only a few readers remain. I prefer to move the last entry into the gap, drop the last slot and call `Build` again.

Rebuilding costs one comparison per remaining match, and it happens once per reader and range. For a range that starts with 31 readers, all the rebuilds together come to 435 comparisons, which should be small beside the number of lines in a range of a large sort. In return the paths get shorter as readers end. Once a single reader is left, its leaf is node 1, the halved index is 0, and its remaining lines pass through with no comparison at all.

The small sizes need care. A range in which no run has a line leaves the tree without entries, so `Build` must return before it computes `size - 1` on an unsigned zero. The same return covers the moment when the last reader ends. If the ended reader is itself the last entry, it is assigned to itself and then popped, which is harmless. `Build` also keeps its scratch array of winners as a member, so its storage is reused from one call to the next.

The output cannot change. The tree may pick equal lines from the runs in a different sequence than the heap does, but two lines of which neither comes before the other have the same length and the same bytes, so the file is identical either way. The range offsets come from `merged.bounds`, which this work leaves alone. In the loop only the names and the comments about the heap change, and the reference to the top reader is still valid while the entries are rearranged, because it refers to the reader itself.

Tests should pin the merged bytes rather than the count of comparisons. I would merge one, two, three and five runs, so that leaves at different depths are covered, and let the runs end at different times, including the one pushed last. Lines that share their first eight bytes, short lines that differ only by trailing zero bytes, lines beginning with 0xFF bytes and duplicates across runs should all be present. A range that is empty in some runs, and one that is empty in all of them, completes the set.

@@ -23,46 +23,70 @@
 // Open files of one merge, well below the usual limit of the process.
 constexpr size_t kMaxHandles = 256;
 
-// A min-heap of readers by their current line.
-class MergeHeap {
+// A tournament of readers by their current line. Every match keeps its loser, so when the winner
+// moves on, only the matches on its way to the root are played again, with one comparison each; a
+// binary heap needs two per level.
+class LoserTree {
  public:
-  void Clear() { heap_.clear(); }
-  // Only appends; the heap order holds again after Build, which must come before Top.
-  void Push(LineReader* reader) { heap_.push_back(reader); }
+  void Clear() { entries_.clear(); }
+  // Only appends, with the reader on its first line; the matches are played by Build, which must
+  // come before Top.
+  void Push(LineReader* reader) { entries_.push_back({reader->Prefix(), reader}); }
   void Build() {
-    // Leaves are already heaps, so sifting starts at the last parent: with 5 readers, at index 1,
-    // then 0.
-    for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
+    size_t size = entries_.size();
+    if (size == 0) return;
+    // Entry e stands at node size + e, and the match at node i is between the winners of nodes
+    // 2i and 2i + 1. With 5 readers the entries are nodes 5 to 9 and the matches nodes 4 to 1.
+    losers_.resize(size);
+    winners_.resize(2 * size);
+    for (size_t e = 0; e < size; ++e) winners_[size + e] = e;
+    for (size_t node = size - 1; node > 0; --node) {
+      size_t winner = winners_[2 * node], loser = winners_[2 * node + 1];
+      if (Before(entries_[loser], entries_[winner])) std::swap(winner, loser);
+      winners_[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners_[1];
   }
-  bool Empty() const { return heap_.empty(); }
-  LineReader& Top() { return *heap_.front(); }
+  bool Empty() const { return entries_.empty(); }
+  LineReader& Top() { return *entries_[winner_].reader; }
   // After the top reader moved on: back into place, or out when it has ended.
   void Advanced(bool hasLine) {
     if (!hasLine) {
-      // The last reader fills the gap at the root and is then sifted down. With a single reader
-      // this leaves the heap empty.
-      heap_.front() = heap_.back();
-      heap_.pop_back();
+      // The last entry fills the gap and all matches are played anew. This happens once per
+      // reader and range, and the tree gets lower as readers end: a single one left is compared
+      // with nothing.
+      entries_[winner_] = entries_.back();
+      entries_.pop_back();
+      Build();
+      return;
     }
-    if (!heap_.empty()) SiftDown(0);
+    size_t winner = winner_;
+    entries_[winner].prefix = entries_[winner].reader->Prefix();
+    for (size_t node = (entries_.size() + winner) / 2; node > 0; node /= 2)
+      if (Before(entries_[losers_[node]], entries_[winner])) std::swap(losers_[node], winner);
+    winner_ = winner;
   }
 
  private:
-  static bool Before(const LineReader* a, const LineReader* b) {
-    return LineBefore(a->Prefix(), a->Line(), a->Length(), b->Prefix(), b->Line(), b->Length());
+  // A reader and a copy of its current line's prefix.
+  struct Entry {
+    std::uint64_t prefix;
+    LineReader* reader;
+  };
+  static bool Before(const Entry& a, const Entry& b) {
+    // Most comparisons end here, without a look at the readers.
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return LineBefore(a.prefix, a.reader->Line(), a.reader->Length(), b.prefix, b.reader->Line(),
+                      b.reader->Length());
   }
-  void SiftDown(size_t i) {
-    size_t size = heap_.size();
-    for (;;) {
-      size_t smallest = i, left = 2 * i + 1, right = left + 1;
-      if (left < size && Before(heap_[left], heap_[smallest])) smallest = left;
-      if (right < size && Before(heap_[right], heap_[smallest])) smallest = right;
-      if (smallest == i) return;
-      std::swap(heap_[i], heap_[smallest]);
-      i = smallest;
-    }
-  }
-  std::vector<LineReader*> heap_;
+  std::vector<Entry> entries_;
+  // Indexes into entries_: the loser of the match at each node (node 0 is not used), and the
+  // winner of them all.
+  std::vector<size_t> losers_;
+  size_t winner_ = 0;
+  // The winner at each node, used only within Build; kept so that its memory is reused.
+  std::vector<size_t> winners_;
 };
 
 }  // namespace
@@ -137,22 +161,22 @@
       readers.push_back(std::make_unique<LineReader>(*input, bufferBytes));
     LargeBuffer buffer(bufferBytes);
     LineWriter out(*outputs[t], 0, buffer);
-    MergeHeap heap;
+    LoserTree tree;
     for (size_t p = nextRange++; p < ranges; p = nextRange++) {
       out.MoveTo(merged.bounds[p]);
-      heap.Clear();
+      tree.Clear();
       for (size_t r = 0; r < runs.size(); ++r) {
         readers[r]->Reset(runs[r].bounds[p], runs[r].bounds[p + 1]);
-        // A run with no lines in this range stays out of the heap.
-        if (readers[r]->Next()) heap.Push(readers[r].get());
+        // A run with no lines in this range stays out of the tree.
+        if (readers[r]->Next()) tree.Push(readers[r].get());
       }
-      heap.Build();
-      while (!heap.Empty()) {
-        LineReader& top = heap.Top();
+      tree.Build();
+      while (!tree.Empty()) {
+        LineReader& top = tree.Top();
         out.Add(top.Line(), top.Length());
-        // The reference is to the reader, not to its heap slot, so it stays valid while the heap
-        // is reordered.
-        heap.Advanced(top.Next());
+        // The reference is to the reader, not to its entry, so it stays valid while the entries
+        // are rearranged.
+        tree.Advanced(top.Next());
       }
     }
     out.Flush();
